When another program holds the database file, the report prologue can wait for the same lock again and again. `DbError` marks such a failure as busy, yet steps 4 and 5 carry on with their next statement, and the `pra` and `Munit` reads go on to the next field. A report can therefore hang for many lock waits in a row. After a busy failure, the remaining statements of steps 4 and 5, or the remaining fields of that row, should not be tried; unread fields stay 0. Other failures, the messages and the stop at step 6 must behave as today.

`DbError` separates one kind of failure from the others: `IsBusy()` is true when another program held the file until the busy wait ran out. The comment in its header says that waiting again at every following step would only hang the caller. The prologue does not use that information. `Try`, `SingleOr0` and the loop over the `Munit` counts all catch `std::exception`, so a lock is treated like a missing table or an unreadable field, and the code moves on to the next access to the same file.

For a missing table or a bad field, moving on is right, because the next access fails or succeeds quickly and independently. For a lock it is wrong, because each further access that reaches the file can use up a full wait. The worst place is the `sabit` row, where every course reads one count and one coefficient, each with its own catch. I assume `Field` has to reach the file again after a failed read; that still has to be checked in the recordset, but nothing in the loop itself prevents the repeated waits.

As an example, suppose the file becomes locked just before `Munit1ss` is read and stays locked. Today the loop makes 30 count reads and 30 coefficient reads, so up to 60 waits, and ends with all counts, coefficients and the total at 0. With the new loop, the first read raises the busy error, the loop ends after one wait, and the values are the same zeros. If the lock appears at `Munit3ks` instead, courses 1 and 2 and the third count are kept and added to the total in both versions. Today 54 more reads follow that failure, and afterwards none do.

The outcome differs in one case: the lock is released while the loop is still running. Today the later courses would then be read, after a gap of zeros where the lock was met. With the change, everything from the first busy field on stays 0. I accept this, because a row with zeros in the middle is no more usable than one with zeros at the end, and the task asks for exactly this behaviour.

For steps 4 and 5 the natural place is `Try`, since every recorded statement goes through it. A single `bool` cannot say why something failed, so I replace it with a small record holding `any` and `busy`. `Try` returns at once when `busy` is set, and otherwise behaves as before: a later success does not clear `any`, and statements after an ordinary failure still run. Because `busy` is only set together with `any`, step 6 still shows `kNotEvaluatedMessage` and stops. If opening the results table is busy, step 5 no longer waits a second time for its own table before that message appears.

I considered letting the busy error escape from `ReportPrologue` instead. That would be shorter, but the reports call it expecting a `PrologueResult` with `stopped` set, and an exception would be new behaviour for all of them. A separate message for a locked file would also be a visible change that the task does not ask for. Keeping the record inside the function leaves the interface and the texts alone.

The snapshot needs care. Its failure is deliberately swallowed outside `Try`, because the report can read without a snapshot when another program holds the file. If a busy `BeginTrans` entered the record, the tables would never be tried and a report that works today would stop. I leave that catch as it is and state in its comment that the failure does not enter the record.

For single fields I want one rule in one place. `DoubleOr0` returns 0 for an empty or unreadable field and rethrows only a busy `DbError`, and `SingleOr0` becomes its narrowing form. The count loop then no longer needs its own empty catch. In `ReadThresholdFlags`, a busy `pra` field reaches the catch that already ends the reading when a `bar` field throws, so only the comment there changes. With a lock from `pra1` on, up to 30 waits become one.

`LoadThresholdRates` still runs after a busy row, which can cost another wait. I keep the call because the thresholds are computed from `state.thresholdRates`, and skipping it could combine counts already read with rates left from another exam. It reads a different recordset and handles its own row, so it does not belong to the group of fields being cut short.

Tests should pin down both sides of the distinction. With an ordinary failure, such as a missing results table, the second table should still be opened and step 6 should still stop with its message; an unreadable `Munit` count should still cost only its own value. With the file locked by another connection, step 6 should show the same single message, and the elapsed time should stay near the waits of the snapshot and one statement rather than grow with the number of statements. A lock that starts in the middle of a row is hard to produce reliably, so I would check that path by reading the code.

@@ -23,30 +23,51 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// What the statements of steps 4 and 5 have met so far.
+struct FailureRecord {
+  bool any = false;
+  bool busy = false;  // another program held the file until the wait for it ran out
+};
+
 // One statement of the prologue: a failure only sets the run's failure record.
 template <typename Statement>
-void Try(bool& failed, Statement statement) {
-  // The flag is only ever set here, so a later statement that succeeds does not hide an earlier
-  // failure, and the statements after a failed one still run.
+void Try(FailureRecord& failed, Statement statement) {
+  // The record is only ever set here, so a later statement that succeeds does not hide an earlier
+  // failure, and the statements after a failed one still run. A busy file is the exception: each
+  // further statement could wait for the lock again, so none is tried.
+  if (failed.busy) return;
   try {
     statement();
-  } catch (const std::exception&) {
-    failed = true;
-  }
-}
-
-// A Single field of the found row; empty or unreadable gives 0.
+  } catch (const data::DbError& error) {
+    failed.any = true;
+    failed.busy = error.IsBusy();
+  } catch (const std::exception&) {
+    failed.any = true;
+  }
+}
+
+// A number field of the found row; empty or unreadable gives 0. Only a busy file reaches the
+// caller, which then ends its reading instead of waiting again at every further field.
+double DoubleOr0(const data::Recordset& row, const std::string& field) {
+  try {
+    return row.Field(field).AsDouble();
+  } catch (const data::DbError& error) {
+    if (error.IsBusy()) throw;
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The same for a Single field.
 float SingleOr0(const data::Recordset& row, const std::string& field) {
-  try {
-    return static_cast<float>(row.Field(field).AsDouble());
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return static_cast<float>(DoubleOr0(row, field));
 }
 
 // Reads through state.sinavDb, not the report's handle, so it does not depend on step 4. A bar
 // field that throws ends the reading: the flags before it stay set and the practical maxima stay
-// 0. An unreadable pra field costs only its own value.
+// 0. An unreadable pra field costs only its own value, unless the file is busy: then the maxima
+// from that field on stay 0.
 void ReadThresholdFlags(app::AppState& state, PrologueResult& result) {
   result.courseThresholdOn.fill(0);
   result.practicalMaxima.fill(0);
@@ -100,17 +121,19 @@
   }
   result.constantsFound = true;
   result.questionTotal = 0;
-  for (int k = 1; k <= 30; ++k) {
-    // Starting from 0 for every k lets an unreadable count add nothing to the total, while the
-    // remaining courses are still read.
-    double count = 0;
-    try {
-      count = constants.Field("Munit" + std::to_string(k) + "ss").AsDouble();
-    } catch (const std::exception&) {
-    }
-    result.questionCounts[k - 1] = count;
-    result.questionTotal += count;
-    result.coefficients[k - 1] = SingleOr0(constants, "Munit" + std::to_string(k) + "ks");
+  try {
+    for (int k = 1; k <= 30; ++k) {
+      // An unreadable count is 0 and adds nothing to the total, while the remaining courses are
+      // still read.
+      const std::string course = "Munit" + std::to_string(k);
+      const double count = DoubleOr0(constants, course + "ss");
+      result.questionCounts[k - 1] = count;
+      result.questionTotal += count;
+      result.coefficients[k - 1] = SingleOr0(constants, course + "ks");
+    }
+  } catch (const data::DbError&) {
+    // The file is busy: the fields not read yet stay 0. The rates are still asked for, since the
+    // thresholds of the counts already read need those of this exam.
   }
   try {
     app::LoadThresholdRates(state);
@@ -145,7 +168,7 @@
     std::filesystem::current_path(state.programFolder, ignored);
   }
   // Step 2 needs nothing: column names come from ColumnLetters.
-  bool failed = false;
+  FailureRecord failed;
   if (Has(steps, 3)) {
     if (state.context.currentExamNo.empty()) {
       request.dialogs.Message(kNoExamChosenMessage);
@@ -163,7 +186,8 @@
     // The snapshot starts before the tables are opened, so that both are read under it.
     if (result.db) {
       // One snapshot for the whole walk; the report reads without it when another program holds
-      // the file, so this is no failure of the step.
+      // the file, so this is no failure of the step and does not enter the record, not even as
+      // busy: the tables are still tried.
       try {
         result.snapshot = std::make_unique<data::Transaction>(*result.db);
       } catch (const std::exception&) {
@@ -200,7 +224,7 @@
       }
     });
   }
-  if (Has(steps, 6) && failed) {
+  if (Has(steps, 6) && failed.any) {
     request.dialogs.Message(kNotEvaluatedMessage);
     result.stopped = true;
     return result;
